VNImport stores a text file's notes one at a time, and each note takes the store's lock, rewrites the header and commits to disk twice. A large import is therefore slow, and when another program holds the store, it waits out the full lock wait for every note. Make imports of many notes cheap in commits and waits.

The stored notes, the count, and the report texts and their order stay as they are. Reports may arrive later, and a failed write may lose several recent notes instead of one, provided each is reported and earlier notes stay readable.

VNImport reads an entry and, in its finishEntry lambda, checks the reference with verseOf and then calls VNSetNote. That ends in VNSetNoteByVerse, which does a complete change for a single note. It takes the lock through lockForChange, which also reads the header afresh, walks the verse's chain, writes the record, writes the header, commits, writes the link and commits again.

For a note typed into a window that cost is right, because the user wants the note on disk when the call returns. For an import it is multiplied by the number of entries. A file with 1000 valid entries means 1000 locks, 1000 header writes and 2000 commits. A commit is a flush plus an fsync, so the commits probably dominate the running time on most disks.

The busy case is worse. When another program holds the file, each entry waits for the whole lock wait, which is five seconds unless it is set otherwise, before its refusal is reported. Ten valid entries therefore take about fifty seconds to say the same thing ten times.

The write order already allows a better shape. Records go into free space, the header then accounts for them, and only the link makes them visible. Nothing in that order limits it to one record. Several records can be written as one block, covered by one header write and one commit, and then linked one by one before a second commit. A process killed in between leaves unreachable records or some of the links, and either is a sound store.

So I want one function, storeNotes, that takes a group of notes and stores them as one change. VNSetNoteByVerse becomes a group of one. I prefer this to a separate path for imports, because the order of writes is the delicate part and should exist once. For a single note that succeeds, the sequence stays record, header, commit, link, commit, so a test that stops the store at each write still meets the same five steps.

The tempting smaller step is to hold an outer StreamLock around the whole import and keep calling VNSetNote. Locks nest within the process, so that would work and would cut the repeated waits. However, it would keep two commits per note, and it would shut other programs out for the whole import. Putting the entire file into one group is not good either, because memory and lock time would grow with the file and one failed write would lose everything. I settle on 256 entries per group, with the lock released between groups.

The same verse may appear twice in a group. Today the second note is linked after the first, and both count as stored. In a group, the walk of the file cannot find the first record, because it is not written yet. storeNotes therefore remembers, per verse, where the group's last record starts in the buffer, and it sets that record's next field to the later record. Each verse then needs only one link write, and the links still point forward.

Take an empty store, where the first record goes at 128893, and two entries for Ruth 1:4 with the notes "old\n" and "new\n". Today the first record is written at 128893 with 6 header bytes and 4 text bytes, and the slot is set to 128893. The second is then written at 128903, and the first record's next field is overwritten with 128903. That takes two header writes and four commits. With the group, both records go out in one write at 128893, the first already holding 128903 in its next field. One header write, one commit, one slot write and one commit follow. The chain is the same, a getter still returns "new\n", and the count is 2 both times.

Failures need care at the level of single notes. A damaged chain today costs only its own entry, so storeNotes leaves such a note out of the group and goes on with the others. The same holds for a verse outside the store and for a record that would reach the 32-bit limit. A note counts as stored only if its record was placed, its verse's link was written and the last commit succeeded. If the record block, the header or either commit fails, the whole group counts as not stored, and every note in it gets its message. On a nearly full disk this can lose notes that would have fitted one by one, which the small group keeps limited.

The reports must keep their order. If bad references were reported while reading and write failures only after the group was written, a message for line 40 could come before one for line 10. So the bad entries stay in the group as well, and storeEntries goes through all the entries in file order once the store is done. For each one it reports an invalid reference, or a cut note and then a refused or failed write, with the same texts as now. The lock has been released by then, so a slow report callback does not hold up other programs. The busy flag is copied before the first report, because a callback could start another change on the handle.

A group without a single valid reference must not touch the store at all. Today such entries never take the lock, so they leave VNBusy as the last real change set it. The notes dialog reads VNBusy after a failed save, so I want to keep the flag's meaning exact, and storeEntries skips storeNotes when nothing is to be stored. For the same reason, VNSetNoteByVerse still rejects a text over 65535 bytes before it asks for the lock.

Reading the file mixes line splitting, entry state and storing in one loop. Since storing now happens per group, I move the reading into a small ImportReader whose next fills an ImportEntry. Its rules stay the same: a carriage return is dropped only before a line feed, the reference is limited to 254 bytes, and a last line without a line feed ends the reading. One detail is easy to lose: the note currently passes through c_str, so a NUL byte in the file ends the stored text. Building the view from entry.note.c_str() keeps that.

Tests should pin down an import of more than 256 entries, so that both a full group and a remainder are stored. They should also cover a verse repeated within one group and across two groups, and a file that mixes bad references, cut notes and good ones, with the reports checked for order. With the fault hook, three entries for different verses should make one record write, one header write, three link writes and two commits, seven attempts in all against fifteen today. Stopping at each of those seven should leave every earlier note readable. With the store locked by another process, an import of several notes should wait once and report each of them as refused.

@@ -10,6 +10,9 @@
 // commit, and every read holds a shared one, so a change never starts from a stale header and
 // a read sees each change whole or not at all. A read that cannot have its lock within the
 // wait goes on without it; the write order keeps what it reads sound.
+//
+// An import stores its notes in groups, each group one change: one lock, one header write and
+// two commits, however many notes the group holds.
 #include "engine/stores/notes.h"
 
 #include <sys/stat.h>
@@ -20,8 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +52,9 @@
 // Longest reference line VNImport reads, as the original line reader did.
 constexpr std::size_t kReferenceLineLimit = 254;
 constexpr std::size_t kMaxRecordText = 0xFFFF;
+// Entries VNImport stores as one change. It bounds the memory an import takes, the time it
+// holds the store's lock, and what a failed write loses.
+constexpr std::size_t kImportGroup = 256;
 
 std::uint32_t now() {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
@@ -69,6 +77,57 @@
   const std::string_view path(name.path, strnlen(name.path, sizeof name.path));
   return changeExtension(bareFileName(path), ".vn");
 }
+
+// One entry of an import file: a reference line and the note under it.
+struct ImportEntry {
+  int line = 0;  // line of the reference, 1-based
+  std::string reference;
+  std::string note;
+  bool cut = false;  // the note was longer than kNoteTextLimit
+};
+
+// Reads an import file entry by entry.
+class ImportReader {
+ public:
+  explicit ImportReader(std::FILE* in) : in_(in) {}
+
+  // Reads the next entry; false when the file holds no more.
+  bool next(ImportEntry& entry) {
+    do {
+      if (!readLine()) return false;
+    } while (blank());
+    entry = ImportEntry{};
+    entry.line = lineNumber_;
+    entry.reference = line_.substr(0, kReferenceLineLimit);
+    while (readLine() && !blank()) {
+      if (hasLineEnd_) line_ += '\n';
+      const std::size_t room = kNoteTextLimit - entry.note.size();
+      if (line_.size() > room) entry.cut = true;
+      entry.note.append(line_, 0, std::min(room, line_.size()));
+    }
+    return true;
+  }
+
+ private:
+  // Reads a line without its line end; false at the end of the file.
+  bool readLine() {
+    if (!hasLineEnd_) return false;  // the last line read was the file's last
+    line_.clear();
+    int c = 0;
+    while ((c = std::fgetc(in_)) != EOF && c != '\n') line_ += static_cast<char>(c);
+    hasLineEnd_ = c == '\n';
+    if (!hasLineEnd_ && line_.empty()) return false;
+    ++lineNumber_;
+    if (hasLineEnd_ && !line_.empty() && line_.back() == '\r') line_.pop_back();
+    return true;
+  }
+  bool blank() const { return line_.find_first_not_of(" \t") == std::string::npos; }
+
+  std::FILE* in_;
+  int lineNumber_ = 0;
+  std::string line_;
+  bool hasLineEnd_ = true;  // the line last read ended with a line feed
+};
 
 }  // namespace
 
@@ -171,6 +230,70 @@
   return end;
 }
 
+// A note to store, its text at most kMaxRecordText bytes.
+struct NewNote {
+  std::uint16_t verse = 0;
+  std::string_view text;
+  bool placed = false;  // its record is part of the change
+  bool stored = false;  // the change made it the verse's note and reached the disk
+};
+
+// The one link that makes a verse's new records visible.
+struct PendingLink {
+  std::uint64_t position = 0;     // the slot or next field to write in the file
+  std::uint32_t firstRecord = 0;  // the verse's first new record, written there
+  std::size_t lastInGroup = 0;    // where its last new record starts among the new records
+  bool written = false;
+};
+
+// Stores the notes, in their order, as one change and sets stored on those that reached the
+// file. A note that cannot be placed (bad address, damaged chain, no room) does not hold up
+// the others.
+void storeNotes(NotesHandle& notes, std::span<NewNote> group) {
+  const std::optional<StreamLock> lock = lockForChange(notes);
+  if (!lock) return;
+  std::FILE* stream = notes.stream.get();
+  // The records go at the end of data, or past the end of the file when bytes lie beyond the
+  // end of data (records of a change killed before its header write, or a damaged header): no
+  // byte that a link may point to is ever overwritten.
+  const std::uint64_t start =
+      std::max<std::uint64_t>(notes.header.endOfData, storeio::fileSize(stream));
+  std::vector<std::uint8_t> records;
+  std::map<std::uint16_t, PendingLink> links;
+  for (NewNote& note : group) {
+    if (!verseAddressable(notes, note.verse)) continue;
+    const std::uint64_t position = start + records.size();
+    if (position + format::kNoteRecordHeaderSize + note.text.size() >= format::kNoRecord) continue;
+    const auto record = static_cast<std::uint32_t>(position);
+    const auto known = links.find(note.verse);
+    if (known != links.end()) {
+      // A verse met before in the group: its earlier record, still in memory, links to this one.
+      le::store32(records.data() + known->second.lastInGroup, record);
+      known->second.lastInGroup = records.size();
+    } else {
+      const std::optional<ChainEnd> end = walkChain(notes, note.verse);
+      if (!end || (end->lastRecord && record <= *end->lastRecord)) continue;
+      links[note.verse] = PendingLink{end->linkPosition, record, records.size()};
+    }
+    format::encodeNoteRecordHeader(
+        {format::kNoRecord, static_cast<std::uint16_t>(note.text.size())}, records);
+    le::putBytes(records, note.text);
+    note.placed = true;
+  }
+  if (links.empty()) return;
+  // Order: the records into free space, the header that accounts for them, then the links.
+  // Until its link lands a record is unreachable; once the header has moved the end of data,
+  // no later set can overwrite a record that a link may point to.
+  if (!storeio::writeAt(stream, start, records)) return;
+  notes.header.endOfData = static_cast<std::uint32_t>(start + records.size());
+  for (const auto& [verse, link] : links) notes.header.markNote(verse, true);
+  if (!writeHeader(notes) || !storeio::commit(stream)) return;
+  for (auto& [verse, link] : links)
+    link.written = writeU32(stream, link.position, link.firstRecord);
+  if (!storeio::commit(stream)) return;
+  for (NewNote& note : group) note.stored = note.placed && links[note.verse].written;
+}
+
 // The verse's current note, at most limit bytes of it; null when it has none.
 std::optional<std::string> readNote(const NotesHandle& notes, std::uint32_t verse,
                                     std::size_t limit) {
@@ -234,6 +357,44 @@
   }
   list[*count] = kVerseListEnd;
   return *count > 0 ? list : nullptr;
+}
+
+// Stores a group of import entries as one change, then reports on them in the order of the
+// file. Returns how many were stored.
+int storeEntries(NotesHandle& notes, const std::vector<ImportEntry>& entries,
+                 const NotesImportReport& report) {
+  std::vector<std::optional<std::uint16_t>> verses;
+  std::vector<NewNote> group;  // one for each entry with a valid reference
+  for (const ImportEntry& entry : entries) {
+    verses.push_back(verseOf(entry.reference.c_str(), notes.module));
+    // The note is taken as a C string: a NUL in the file ends it.
+    if (verses.back()) group.push_back(NewNote{*verses.back(), entry.note.c_str()});
+  }
+  if (!group.empty()) storeNotes(notes, group);
+  const bool busy = notes.busy;  // read before a report can start another change
+
+  const auto tell = [&](int line, const std::string& message) {
+    if (report) report(line, message);
+  };
+  int stored = 0;
+  std::size_t nextNote = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ImportEntry& entry = entries[i];
+    if (!verses[i]) {
+      tell(entry.line, entry.reference + " is not a valid reference");
+      continue;
+    }
+    if (entry.cut)
+      tell(entry.line, "note cut to " + std::to_string(kNoteTextLimit) + " characters");
+    if (group[nextNote++].stored)
+      ++stored;
+    else if (busy)
+      tell(entry.line, "the note for " + entry.reference + " was not written: " +
+                           changeRefusedMessage(storeFileName(notes.module)));
+    else
+      tell(entry.line, "the note for " + entry.reference + " could not be written");
+  }
+  return stored;
 }
 
 // Finds the directory of the data path where the stream's file, named name, lies.
@@ -354,32 +515,9 @@
   if (notes == nullptr || notes->readOnly || text == nullptr) return false;
   const std::size_t length = std::strlen(text);
   if (length > kMaxRecordText) return false;
-  const std::optional<StreamLock> lock = lockForChange(*notes);
-  if (!lock || !verseAddressable(*notes, verse)) return false;
-  const std::optional<ChainEnd> end = walkChain(*notes, verse);
-  if (!end) return false;
-  // The record goes at the end of data, or past the end of the file when bytes lie beyond the
-  // end of data (a record of a set killed before its header write, or a damaged header): no
-  // byte that a link may point to is ever overwritten.
-  const std::uint64_t start =
-      std::max<std::uint64_t>(notes->header.endOfData, storeio::fileSize(notes->stream.get()));
-  const std::uint64_t newEnd = start + format::kNoteRecordHeaderSize + length;
-  if (newEnd >= format::kNoRecord || (end->lastRecord && start <= *end->lastRecord)) return false;
-  const auto record = static_cast<std::uint32_t>(start);
-
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(format::kNoteRecordHeaderSize + length);
-  format::encodeNoteRecordHeader({format::kNoRecord, static_cast<std::uint16_t>(length)}, bytes);
-  le::putBytes(bytes, std::string_view(text, length));
-  std::FILE* stream = notes->stream.get();
-  // Order: the record into free space, the header that accounts for it, then the link. Until
-  // the link lands the record is unreachable; once the header has moved the end of data, no
-  // later set can overwrite a record that a link may point to.
-  if (!storeio::writeAt(stream, record, bytes)) return false;
-  notes->header.endOfData = static_cast<std::uint32_t>(newEnd);
-  notes->header.markNote(verse, true);
-  if (!writeHeader(*notes) || !storeio::commit(stream)) return false;
-  return writeU32(stream, end->linkPosition, record) && storeio::commit(stream);
+  NewNote note{verse, std::string_view(text, length)};
+  storeNotes(*notes, std::span<NewNote>(&note, 1));
+  return note.stored;
 }
 
 bool VNSetNoteByRef(Reference reference, const char* text, NotesHandle* notes) {
@@ -511,60 +649,18 @@
   if (in == nullptr) return -1;
   if (!own && std::fseek(in, 0, SEEK_SET) != 0) return -1;
 
-  const auto tell = [&](int line, const std::string& message) {
-    if (report) report(line, message);
-  };
+  // Entries with a bad reference stay in the group, so that the reports keep the file's order.
+  ImportReader reader(in);
+  std::vector<ImportEntry> group;
+  ImportEntry entry;
   int stored = 0;
-  int lineNumber = 0;
-  int entryLine = 0;  // line of the current entry's reference, 0 while between entries
-  std::string referenceText;
-  std::string note;
-  bool cut = false;
-  const auto finishEntry = [&] {
-    if (entryLine == 0) return;
-    if (!verseOf(referenceText.c_str(), notes->module)) {
-      tell(entryLine, referenceText + " is not a valid reference");
-    } else {
-      if (cut) tell(entryLine, "note cut to " + std::to_string(kNoteTextLimit) + " characters");
-      if (VNSetNote(referenceText.c_str(), note.c_str(), notes))
-        ++stored;
-      else if (VNBusy(notes))
-        tell(entryLine, "the note for " + referenceText + " was not written: " +
-                            changeRefusedMessage(storeFileName(notes->module)));
-      else
-        tell(entryLine, "the note for " + referenceText + " could not be written");
-    }
-    entryLine = 0;
-    note.clear();
-    cut = false;
-  };
-
-  std::string line;
-  for (;;) {
-    line.clear();
-    int c = 0;
-    while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
-    if (c == EOF && line.empty()) break;
-    ++lineNumber;
-    const bool hasLineEnd = c == '\n';
-    if (!line.empty() && line.back() == '\r' && hasLineEnd) line.pop_back();
-    const bool blank = line.find_first_not_of(" \t") == std::string::npos;
-    if (entryLine == 0) {
-      if (blank) continue;
-      entryLine = lineNumber;
-      referenceText = line;
-      if (referenceText.size() > kReferenceLineLimit) referenceText.resize(kReferenceLineLimit);
-    } else if (blank) {
-      finishEntry();
-    } else {
-      if (hasLineEnd) line += '\n';
-      const std::size_t room = kNoteTextLimit - note.size();
-      if (line.size() > room) cut = true;
-      note.append(line, 0, std::min(room, line.size()));
-    }
-    if (!hasLineEnd) break;
-  }
-  finishEntry();
+  while (reader.next(entry)) {
+    group.push_back(std::move(entry));
+    if (group.size() < kImportGroup) continue;
+    stored += storeEntries(*notes, group, report);
+    group.clear();
+  }
+  if (!group.empty()) stored += storeEntries(*notes, group, report);
   return stored;
 }
 
